The engine can build a genealogy in full or for frequency data, where only branch lengths matter. The engine error tests run the full kind only, so nothing here shows that a frequency-data genealogy reports a model error met while simulating, mentions the size cap once, keeps a worker's message inside the critical section, or starts cleanly after an impossible state stopped the previous genealogy. Please cover those four situations for frequency data too, while keeping the present checks on full genealogies at their current strength. A failure should say which kind was being built.

The tests in question call buildTreeNoRecContinousTime directly wherever they need a genealogy. TDemeCollection has a second public entry point, buildTreeNoRecContinousTimeForFreqData, which its header describes as the same process with one exception. Once a single deme of constant size holds every lineage left, without migration or events to come, the remaining coalescences take place at their expected times. The header promises the same result codes in both cases, yet these error tests never exercise the second builder.

That matters because an error path is easy to break in one builder alone. The private declarations include buildGenealogy(bool freqData), so both entry points probably share most of their loop today, but these tests should not depend on that. If the frequency-data builder one day returns before its error check, or keeps a stale flag from the previous genealogy, the present tests still pass.

I want one small description of a builder: a name for the failure trace and a pointer to the member function. Both functions take no argument and return int, so one pointer type fits them. The fixture's replicate helper already chooses between the two with a bool, but it expects kMRCAFound every time and fills a vector of statistics, which is wrong for genealogies that are meant to fail. A pointer with a name also gives SCOPED_TRACE something readable to print, which a bool would not.

For the model errors I keep one engine per case and alternate the builders over its genealogies. Today r runs from 0 to 2 and all three genealogies are full. With r running from 0 to 5 and the builder chosen by r % 2, r = 0, 2 and 4 are full, and r = 1, 3 and 5 are for frequency data. The full builder keeps its three repetitions, and each kind now also starts right after the other kind has failed. The expectations on the message, the status, extinctionError and the null root apply to all six.

The exception for a lone constant deme needs some care here, because it could let a frequency-data genealogy finish before its error. According to the header it does not apply while an event is still to come, so a dated sample or a migrant event far in the past is still reached. An odd sample with inbreeding is probably refused when the genealogy starts, before any completion of a lone deme is considered. I therefore expect identical messages from both builders.

The size cap test gets the same alternation. Its model has migration in both directions, which by the header's description rules out the expected-time shortcut, and the growing deme reaches the cap long before four genes are likely to have met. Today the count of MAXFLOAT is taken over three full genealogies. With the new loop it is taken over three of each kind, and the expected count stays 1 for each genealogy. A report flag that one builder forgets to clear would show up as a count of 0 in the genealogy that follows.

Impossible states need a different arrangement. Running the corrupted genealogy itself for frequency data is tempting, but some of these models are probably a lone constant deme. For such a model the shortcut may complete the genealogy before the check under test is reached, and I cannot promise which message comes out, if any. So the genealogy that gets corrupted stays a full one, and what varies is the kind that has to recover afterwards.

Simply adding 20 frequency-data genealogies after the 20 full ones would prove little, because the first full genealogy would already have repaired the state. Instead the corruption is armed again for each builder. On the first pass a full genealogy is stopped with kBrokenState and 20 full ones follow. On the second pass another full genealogy is stopped, and 20 frequency-data ones follow, so the first of them has to rebuild the data itself. Both passes expect the same internal error text, then kMRCAFound every time with an empty error stream.

Some cases corrupt data that the next genealogy does not rebuild, which is what undoneAtNextStart being false means. The present loop leaves such a case with continue. Inside a loop over builders, continue would only move on to the second builder and repeat the same stopped genealogy on data that is already corrupt. A break ends the builder loop instead, so those cases still make exactly one stopped genealogy, as they do now.

In the worker test I put the builder into the case table rather than alternating on one engine. Each case owns an engine, a thread and a capture of the error stream, and one genealogy per case keeps the question of whether the worker finished while the section was held simple. The three models therefore appear twice, once per builder. For example, the deme going extinct is built by the full builder in one row and by the frequency-data builder in the next, and both rows expect kDemeExtinct and a message starting with the error prefix.

The cost is modest. While the section is held, the test waits for at most 200 sleeps of one millisecond per case, so three more cases add roughly 0.6 seconds, plus scheduling overhead. Starting both builders on one thread inside a single case would save that time, but the second would never be reached while the first waits for the section, so it would test nothing.

What these tests should pin down is that the two kinds of genealogy agree on errors: same text, same status, same flags and a clean start afterwards. The header also declares two specialised frequency-data builders for models of constant size. I leave them out, because several of these models have growth, which the header assigns to the general builder. The builder's name goes into the trace in every loop, so a failure tells at once which builder's turn it was.

@@ -23,6 +23,17 @@
 // A deme of a billion copies: its genes do not meet within the few thousand
 // generations of these models.
 constexpr int64_t kHuge = 1000000000;
+
+// The kinds of genealogies these tests build: full ones, and those of frequency data, of
+// which only the branch lengths count.  Both must meet the same errors the same way.
+struct TBuilder {
+  const char* name;
+  int (TDemeCollection::*build)();
+};
+constexpr TBuilder kFull{"full genealogy", &TDemeCollection::buildTreeNoRecContinousTime};
+constexpr TBuilder kFreqData{"genealogy of frequency data",
+                             &TDemeCollection::buildTreeNoRecContinousTimeForFreqData};
+constexpr TBuilder kBuilders[] = {kFull, kFreqData};
 
 // Models whose error only the simulation can meet: a deme shrinking to nothing under
 // growth (backwards at 0.5 per generation its size underflows after about 1500
@@ -65,9 +76,12 @@
     TEngine e(c.model);
     ASSERT_TRUE(e.built);
     if (c.prepare) c.prepare(e);
-    for (int r = 0; r < 3; ++r) {
+    // Three genealogies of each kind, in turn: each starts after the other kind failed.
+    for (int r = 0; r < 6; ++r) {
+      const TBuilder& b = kBuilders[r % 2];
+      SCOPED_TRACE(b.name);
       testing::internal::CaptureStderr();
-      const int status = e.demes.buildTreeNoRecContinousTime();
+      const int status = (e.demes.*b.build)();
       EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
       EXPECT_EQ(status, TDemeCollection::kDemeExtinct);
       EXPECT_TRUE(e.demes.extinctionError);
@@ -83,9 +97,11 @@
   // about 80 generations; its genes leave one by one for deme 1, where they meet.
   TEngine e(TModel({1000, 1000}, {4, 0}).withGrowth({1.0, 0}).withMatrix({{0, 0.002}, {0.002, 0}}));
   ASSERT_TRUE(e.built);
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < 6; ++r) {
+    const TBuilder& b = kBuilders[r % 2];
+    SCOPED_TRACE(b.name);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(e.demes.buildTreeNoRecContinousTime(), TDemeCollection::kMRCAFound);
+    ASSERT_EQ((e.demes.*b.build)(), TDemeCollection::kMRCAFound);
     const std::string err = testing::internal::GetCapturedStderr();
     std::size_t count = 0;
     for (std::size_t at = err.find("MAXFLOAT"); at != std::string::npos;
@@ -153,17 +169,23 @@
     TCorruption k{c.corrupt, &e.demes, true};
     e.demes.stepHook = corruptOnce;
     e.demes.stepHookContext = &k;
-    testing::internal::CaptureStderr();
-    const int status = e.demes.buildTreeNoRecContinousTime();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Internal error of the coalescent engine: ") + c.what + "\n");
-    EXPECT_EQ(status, TDemeCollection::kBrokenState);
-    EXPECT_TRUE(e.demes.brokenState);
-    if (!c.undoneAtNextStart) continue;
-    testing::internal::CaptureStderr();
-    for (int r = 0; r < 20; ++r)
-      EXPECT_EQ(e.demes.buildTreeNoRecContinousTime(), TDemeCollection::kMRCAFound);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The corrupted genealogy is a full one (for frequency data a lone constant deme may
+    // be completed before the check is met); each kind must then recover from it.
+    for (const TBuilder& b : kBuilders) {
+      SCOPED_TRACE(b.name);
+      k.armed = true;
+      testing::internal::CaptureStderr();
+      const int status = e.demes.buildTreeNoRecContinousTime();
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                std::string("Internal error of the coalescent engine: ") + c.what + "\n");
+      EXPECT_EQ(status, TDemeCollection::kBrokenState);
+      EXPECT_TRUE(e.demes.brokenState);
+      if (!c.undoneAtNextStart) break;
+      testing::internal::CaptureStderr();
+      for (int r = 0; r < 20; ++r)
+        EXPECT_EQ((e.demes.*b.build)(), TDemeCollection::kMRCAFound);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
   }
 }
 
@@ -193,16 +215,23 @@
   struct Case {
     const char* name;
     TModel model;
+    TBuilder builder;
     int status;
   } cases[] = {
-      {"deme going extinct", extinctionByResize(), TDemeCollection::kDemeExtinct},
-      {"migrants to a deme that shrank to nothing", migrantsAfterShrinking(),
+      {"deme going extinct", extinctionByResize(), kFull, TDemeCollection::kDemeExtinct},
+      {"deme going extinct", extinctionByResize(), kFreqData, TDemeCollection::kDemeExtinct},
+      {"migrants to a deme that shrank to nothing", migrantsAfterShrinking(), kFull,
        TDemeCollection::kDemeExtinct},
-      {"sample of a deme that shrank to nothing", sampleAfterShrinking(),
+      {"migrants to a deme that shrank to nothing", migrantsAfterShrinking(), kFreqData,
+       TDemeCollection::kDemeExtinct},
+      {"sample of a deme that shrank to nothing", sampleAfterShrinking(), kFull,
+       TDemeCollection::kDemeExtinct},
+      {"sample of a deme that shrank to nothing", sampleAfterShrinking(), kFreqData,
        TDemeCollection::kDemeExtinct},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.builder.name);
     TEngine e(c.model);
     ASSERT_TRUE(e.built);
     std::atomic<bool> done{false};
@@ -213,7 +242,7 @@
 #pragma omp critical
     {
       worker = std::thread([&] {
-        status = e.demes.buildTreeNoRecContinousTime();
+        status = (e.demes.*c.builder.build)();
         done = true;
       });
       for (int i = 0; i < 200 && !done; ++i)
